The relay check at the end of a memory comparison only runs when a tree memory took part, and then it only checks lane memories against one tree. Two lane memories of different widths, or two trees, can end with different relays while the comparison still reports no difference. Whenever at least two relay-built memories ran and every byte agreed, each of them should have its relays checked against one of the others. `relaysCompared` should count each memory checked that way. A run with one tree and one lane memory must report what it reports today.

The relay comparison is the last stage of `compareMemories`, and it is the only one that can see a relay whose wrong state has not reached a lamp or a stored byte. At present `compareRelays` starts by looking for a tree. It sets `tree` to `sessions.size()` as a marker for "no tree found", walks the sessions, and returns an empty optional if the marker is still there. So without a tree the stage does nothing at all, whatever other relay-built memories took part.

The second limit is in the loop that follows. It asks `lanesOf` for each session and skips every session for which that is null. A tree is therefore never examined as the memory under test. If several sessions hold a tree, the last one becomes the reference and the earlier ones are passed over silently. The returned `Comparison` then has no difference, which a reader takes to mean that everything agreed.

This matters because a run on several lane memories is a natural use. `RelayLaneRAM` can be built for different lane widths, and every width is meant to give the same relay states. `standardMemories` is written so that another memory is just one more entry. Somebody who wants to check one width against another should not have to add the tree, which is probably much slower to step, merely to have the relays looked at.

Take three sessions: a byte array at index 0, and lane memories of two widths at indices 1 and 2. Under the present lines no `treeOf` call succeeds, `tree` stays 3, which equals `sessions.size()`, and the function returns with `relaysCompared` at 0. If one relay of session 2 is wrong, it goes unreported. Under the new lines sessions 1 and 2 are collected, session 1 becomes the reference, and session 2 is checked. `relaysCompared` becomes `relayCount`, and the difference carries reference 1 and memory 2.

The comparison itself does not need to know how a memory was built. Both classes offer `copyRelayStates`, and both write their bytes depth first through the tree, so position k is the same relay in either buffer. The only obstacle is that the function is not part of the common memory interface. I therefore want a small struct, `RelayBuilt`, that holds the session index and the two typed pointers and forwards the copy to whichever pointer is set.

Declaring `copyRelayStates` on `SixtyFourKbRAM` would be the other obvious way. It would force the byte array, and any other memory derived from that class, to answer a question that makes no sense for it, and it would spread a local need over several classes. The existing `dynamic_cast` helpers already separate the two kinds, so I keep them and build on them. `relayBuilt()` alone would not be enough, because it says that relays exist but gives no access to them.

Choosing the reference needs care, because existing results depend on it. Today it is the last tree, and I keep that rule whenever a tree is present. The tree is the build made of separately created parts, so it is the sensible one to trust over the lanes. Without a tree, the first lane memory takes the role, in line with the rest of the comparison, where the first session is the reference. `relayReference` holds that choice in one place, using a reverse search and a fallback to the front element.

The early return changes from "no tree" to "fewer than two relay-built memories". That covers a run on byte arrays only and a run with a single relay-built memory, and in both cases `relaysCompared` stays as it was. It also saves some work: a tree without any lane memory currently allocates both buffers and copies its relays, only for the loop to find nothing to check. `relayReference` needs a non-empty vector, and the size test just before the call guarantees one.

For the standard set, the outcome has to be identical. With the byte array at 0, the lanes at 1 and the tree at 2, the present code picks `tree` as 2, examines session 1, and adds `relayCount` once. The new code collects sessions 1 and 2, picks session 2 because it is the last tree, skips it in the loop, and examines session 1. The count is the same, a mismatch still carries reference 2 and memory 1, and the relay is still named from the first differing position.

A mixed run with more than one tree does change visibly, and that is intended. With a tree at 0, lanes at 1 and another tree at 2, the present code checks only session 1. The new code checks sessions 0 and 1 against session 2, so a clean run counts twice `relayCount`. If both 0 and 1 differ from session 2, session 0 is now the one returned, because the memories are visited in session order. Before, that disagreement between the trees was not noticed at all.

I check each memory against the one reference rather than every pair. If two memories both equal the reference byte for byte, they equal each other, so further pairs would only repeat large copies. For the same reason two buffers remain enough: `expected` is filled once, and `actual` is reused for each memory. What this cannot settle is which side is at fault. The difference names the two sessions that disagree, exactly as the lamp and byte stages do.

The loop has to skip the reference itself, otherwise it would be compared with its own copy and inflate `relaysCompared`. I compare session indices for that, since each session appears at most once in the collected vector. The returned difference then takes `reference.session` and `memory.session`, not positions in the vector. This matters because the two numberings diverge as soon as a byte array precedes the relay-built memories, as it does in the standard set.

Several comments would become false or misleading. The description at the top says that relays are compared only when both a tree and a lane memory took part, so it has to state the new condition. The comment on `standardMemories` says that the first entry is the reference, which is not so for relays, and it is worth saying there. The comment on the final call should also explain that an empty result can come from a run with no second relay-built memory, and that `relaysCompared` tells the two apart. The command line probably reads only the returned fields, so I expect no change there.

Tests should pin down the cases separately. Two lane memories with equal relays should give no difference and a count of one `relayCount`, and a single lane memory beside a byte array should still give 0. Two trees should be checked as well, with the later one as the reference. The standard set should keep its present count. A test that plants a wrong relay would be the strongest, but both relay classes are final, so it probably has to go through `restoreState` on a lane memory, and I would still have to check how practical that is.

@@ -4,8 +4,9 @@
  * one cycle at a time, comparing each session's panel reading with the reference's after every
  * step. When and how the run ends is decided on the reference alone. If the run halts or hits the
  * cycle limit, all 65,536 bytes are compared through peek. If every byte agrees, relay states are
- * then compared, but only when both a tree memory and a lane memory took part. The first
- * difference found ends the comparison and is stored in the returned Comparison.
+ * then compared, provided that at least two of the memories are relay-built, each either as lanes
+ * or as a tree. The first difference found ends the comparison and is stored in the returned
+ * Comparison.
  */
 #include "tools/run/Compare.h"
 
@@ -21,7 +22,8 @@
 namespace tarnwick::run {
 
 // Each call of make builds a new memory, so every session gets its own. The order matters, because
-// the first entry becomes the reference the others are checked against.
+// the first entry becomes the reference whose lamps and bytes the others are checked against. The
+// relays have a reference of their own, chosen among the relay-built memories (relayReference).
 std::vector<MemoryKind> standardMemories() {
     return {
         {"byte array", [] { return std::make_unique<FastRAM>(); }},
@@ -37,6 +39,24 @@
 
 namespace {
 
+// A session whose memory is built of relays. Exactly one of the two pointers is set, because a
+// memory is stored either as lanes or as a tree.
+struct RelayBuilt {
+    std::size_t session = 0;  // index into the compared sessions
+    const RelayLaneRAM* lanes = nullptr;
+    const SixtyFourKilobyteRAM* tree = nullptr;
+
+    // out takes RelayLaneRAM::relayCount bytes. Both builds write them in the tree's order, so
+    // byte k is the same relay whichever build it came from.
+    void copyRelayStates(std::uint8_t* out) const {
+        if (tree) {
+            tree->copyRelayStates(out);
+        } else {
+            lanes->copyRelayStates(out);
+        }
+    }
+};
+
 // dynamic_cast gives null when the session runs another kind of memory, which is how the relay
 // comparison finds lane and tree memories without being told.
 const RelayLaneRAM* lanesOf(Session& session) {
@@ -46,32 +66,47 @@
     return dynamic_cast<const SixtyFourKilobyteRAM*>(&session.computer().controlPanel().memory());
 }
 
-// Every relay of a lane memory against the tree, in the tree's order.
+// The relay-built memories among the sessions, in session order. A session on any other memory is
+// left out, since it has no relays to check.
+std::vector<RelayBuilt> relayBuiltMemories(std::vector<std::unique_ptr<Session>>& sessions) {
+    std::vector<RelayBuilt> found;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const RelayBuilt memory{i, lanesOf(*sessions[i]), treeOf(*sessions[i])};
+        if (memory.lanes || memory.tree) found.push_back(memory);
+    }
+    return found;
+}
+
+// The memory whose relays the others are checked against: the last tree or, when no session holds
+// a tree, the first lane memory. Precondition: memories is non-empty.
+const RelayBuilt& relayReference(const std::vector<RelayBuilt>& memories) {
+    const auto lastTree = std::find_if(memories.rbegin(), memories.rend(),
+                                       [](const RelayBuilt& memory) { return memory.tree != nullptr; });
+    return lastTree == memories.rend() ? memories.front() : *lastTree;
+}
+
+// Every relay of each relay-built memory against the reference among them, in the tree's order.
 std::optional<Difference> compareRelays(std::vector<std::unique_ptr<Session>>& sessions, Comparison& result) {
-    // sessions.size() stands for "no tree found". If several sessions hold a tree, the last one is
-    // used.
-    std::size_t tree = sessions.size();
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        if (treeOf(*sessions[i])) tree = i;
-    }
-    // With no tree there is nothing to check relays against, so no difference is reported and
-    // relaysCompared is left unchanged.
-    if (tree == sessions.size()) return std::nullopt;
+    const std::vector<RelayBuilt> memories = relayBuiltMemories(sessions);
+    // A single relay-built memory has nothing to be checked against, so no difference is reported
+    // and relaysCompared is left unchanged.
+    if (memories.size() < 2) return std::nullopt;
+    const RelayBuilt& reference = relayReference(memories);
     std::vector<std::uint8_t> expected(RelayLaneRAM::relayCount), actual(RelayLaneRAM::relayCount);
-    treeOf(*sessions[tree])->copyRelayStates(expected.data());
-    // Each lane memory is checked in turn and the first mismatch is returned. relaysCompared grows
-    // by relayCount for every lane memory examined, including the one that differs.
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const RelayLaneRAM* lanes = lanesOf(*sessions[i]);
-        if (!lanes) continue;
-        lanes->copyRelayStates(actual.data());
+    reference.copyRelayStates(expected.data());
+    // Each other memory is checked in turn and the first mismatch is returned. Memories that equal
+    // the reference equal each other, so no further pairs are needed. relaysCompared grows by
+    // relayCount for every memory examined, including the one that differs.
+    for (const RelayBuilt& memory : memories) {
+        if (memory.session == reference.session) continue;
+        memory.copyRelayStates(actual.data());
         result.relaysCompared += actual.size();
         const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
         if (differ.first == expected.end()) continue;
         Difference d;
         d.kind = Difference::Kind::relay;
-        d.reference = tree;
-        d.memory = i;
+        d.reference = reference.session;
+        d.memory = memory.session;
         d.cycle = sessions.front()->cycle();
         // This is the position of the first differing relay in the tree's order, turned into its
         // name in the machine map.
@@ -167,7 +202,8 @@
         }
     }
     // This is reached only when every byte agrees. An empty optional here means the whole
-    // comparison found no difference.
+    // comparison found no difference. relaysCompared is still 0 if there was no second relay-built
+    // memory to check.
     result.difference = compareRelays(sessions, result);
     return result;
 }
